When a test that holds an AllocationCounter sees more allocations than it expects, all it learns is the total. Nothing says which code made the extra request, so finding it means guessing or stepping through the code under test.

Let a developer set the environment variable ALLOCATION_COUNTER_ABORT_AT to a number N, so that the process aborts at the Nth counted allocation after an outermost counter is constructed, with the requested size on stderr and the requesting code still on the stack. Unset, empty or 0 must leave counting as it is today. Text that is not a non-negative whole number should be rejected with a message.

Today both `allocate` overloads do the same thing when `counting` is set: they increment the thread-local `allocations` and carry on to get the block. The class offers `count()`, which returns the number of allocations on this thread since construction. That is enough to make a test fail, but not to explain the failure. If a test expects 0 and gets 3, the three requests have left no trace except the number.

The moment when the information exists is the increment itself. At that point the requesting code is on the call stack and the size is a parameter. Stopping the process there gives a debugger or a core dump everything it needs. The number the test already reports tells the developer which positions are worth trying: with a count of 3 where 0 was expected, position 1 is the first unexpected request.

I considered printing a line for each counted allocation instead. That would show sizes but not callers, and a size of 32 bytes rarely identifies a line of code. Capturing a stack trace in the process would need platform-specific facilities. Aborting needs only the standard library and lets the tools a developer already has do the unwinding. An environment variable suits this because the question arises while investigating one run, so the test source should not have to change or be rebuilt. It also leaves the class's interface alone.

The position has to be relative to something the developer can relate to a test. `allocations` is a running total for the thread, and a counter only records where it stood, so an absolute position would depend on which tests had run earlier. I therefore start the numbering when an outermost counter is constructed, which is when `counting` was false beforehand and `wasCounting_` is false. A nested counter must not restart it, or the Nth request of the outer scope would move whenever the code under test constructed an inner one. The constructor checks `wasCounting_` and reads the variable only in the outermost case.

For the state I prefer a countdown, `untilAbort`, to a stored target such as `allocations` plus N. A very large N added to a non-zero total could overflow a signed long, while a countdown involves no addition. `std::strtol` returns the largest long for an out-of-range positive value, and counting down from that simply never finishes in practice. A countdown of 0 means no stop is pending, so the check is `untilAbort > 0` followed by the decrement. An outermost counter always assigns `untilAbort`, so a value left over from an earlier counter that ended early cannot carry into the next one.

Take the variable set to 2 and code that requests 16, 40 and 8 bytes under one counter. At present `allocations` goes up by 3, all three requests proceed, and `count()` gives 3. With the change, the first request takes `untilAbort` from 2 to 1 and proceeds. The second takes it to 0, prints that it is aborting at a counted allocation of 40 bytes, and calls `std::abort`, so the 8-byte request is never made. With the variable unset, `readAbortAt` returns 0, the countdown never runs, and `count()` is still 3.

Bad input deserves a clear answer. If the variable holds "2x", `std::strtol` would parse 2 and stop at the x, and quietly accepting that or ignoring it would both mislead. Ignoring it is worse, because a run that does not abort looks exactly like a run that never reached the requested position. So text with no digits, with trailing characters or with a negative value prints a message and aborts when the outermost counter is constructed. Unset, empty and 0 all mean off, which lets a script disable the option without removing the variable.

Both overloads need the same step, so the increment moves into one function, `recordAllocation`, that takes the size. It runs before the block is requested, as the increment does now, so a request that later fails is still counted. The code inside the operators must not call `operator new` itself. `std::getenv` and `std::strtol` have no reason to, and `std::fprintf` may at most use the C allocator. Even if a handler for the abort signal allocates through `operator new` on the same thread, `untilAbort` is already 0 by then, so it cannot trigger a second stop.

One limit belongs in the comment at the top. Each outermost counter starts the numbering again, so in a run of many tests the first counter to reach N aborts, whether or not it is the one under investigation. The developer should run the one test of interest. The countdown is thread-local like the flag and the total, so requests on other threads do not advance it.

A test for this has to observe the process ending, so it needs a child process or a death test. It should pin that N of 2 lets one request through and stops at the next, that an inner counter constructed between the two does not shift the position, that an over-aligned request counts towards N, and that "2x" and "-1" are rejected at construction. With the variable unset, the counts that tests check today should come out the same.

@@ -4,9 +4,15 @@
  * records the total at construction and turns counting on. On destruction it restores the previous
  * flag, so counters can nest without an inner one switching off an outer one. Deletes are never
  * counted, and every form frees with std::free.
+ *
+ * To find where an unexpected allocation comes from, set ALLOCATION_COUNTER_ABORT_AT to N. The Nth
+ * counted allocation after an outermost counter is constructed then aborts the process, with the
+ * requesting code still on the stack for a debugger or a core dump. The numbering starts again with
+ * each outermost counter, so run only the test of interest. Unset, empty or 0 turns this off.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +22,43 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// Counted allocations left until the process aborts, including the one that aborts. Zero when no
+// stop is pending.
+thread_local long untilAbort = 0;
+
+constexpr const char* kAbortAtVariable = "ALLOCATION_COUNTER_ABORT_AT";
+
+// Returns the position to abort at, or 0 for none. Malformed text ends the process, because
+// ignoring it would look the same as never reaching the requested allocation.
+long readAbortAt() {
+    const char* text = std::getenv(kAbortAtVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || position < 0) {
+        std::fprintf(stderr, "%s must be a non-negative whole number, not \"%s\"\n",
+                     kAbortAtVariable, text);
+        std::abort();
+    }
+    return position;
+}
+
+// Counts one request if this thread is counting, and aborts if it is the requested one. Called
+// before the block is allocated, so a request that fails is counted too.
+void recordAllocation(std::size_t size) {
+    if (!counting)
+        return;
+    ++allocations;
+    if (untilAbort > 0 && --untilAbort == 0) {
+        std::fprintf(stderr, "AllocationCounter: aborting at a counted allocation of %zu bytes\n",
+                     size);
+        std::abort();
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (counting)
-        ++allocations;
+    recordAllocation(size);
     // Zero bytes is raised to 1, because a zero-size new must still return a unique non-null
     // pointer.
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -28,8 +68,7 @@
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-    if (counting)
-        ++allocations;
+    recordAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -54,6 +93,9 @@
 
 // Records the running total, so count() reports only allocations made after this point.
 AllocationCounter::AllocationCounter() : start_(allocations), wasCounting_(counting) {
+    // A nested counter leaves the countdown alone, so positions stay relative to the outermost one.
+    if (!wasCounting_)
+        untilAbort = readAbortAt();
     counting = true;
 }
 
